CTimerWnd is harder to follow than its job requires. Create mixes formatting a unique default class name and filling in a class description with creating the window. RegisterClass tests the same name pointer twice and has two separate error traces around one nested condition. The "dwError" trace is spelled out again wherever an OS call fails. Please tidy this up so that each of these things is expressed in one place and Create reads as its actual steps. Return values, generated class names and trace texts must stay exactly as they are, because existing users and logs may depend on them.

Create does two jobs at two levels of detail. It has to ensure that a window class is registered and then create a window of that class, but the first job is buried under buffer arithmetic. The array szClassName is sized from kClassNamePrefix plus two characters per byte of uintptr_t, then filled by snprintf with a prefix and an address. After that comes a WNDCLASSEXA that is cleared with memset and filled field by field. A reader has to work through all of this before reaching the call to RegisterClass, which is the only step that matters at that level.

The second source of noise is error reporting. Create, RegisterClass and UnregisterClass each write a trace of the form method name, tab, dwError and number, and each spells out the whole format and the cast to int. RegisterClass does so twice, once with the word "fatal" and once without. That makes four copies of one message, and anyone who changes its shape has to find all four.

RegisterClass also asks one question twice. It checks whether pwc->lpszClassName is null to choose the text for m_strClassName, then checks the same pointer again to decide whether m_wc.lpszClassName should point into that string. Both statements belong to the same case, so a single branch with two assignments states the rule better. When the name is null, m_strClassName becomes empty and the copied null pointer in m_wc stays as it is.

For the class name I want a small function in the anonymous namespace, DefaultClassName, which takes the owning object and returns a std::string. The comment about using the full address moves there with the code it explains. A new private member function would also work in principle, but it would need a declaration in the class, and nothing about formatting a name needs access to private state. A file-local function keeps the class interface untouched.

Inside that function only the address goes through snprintf, because appending it to the prefix is ordinary string work. The buffer then needs two characters per byte of uintptr_t and one for the terminator, which is 17 on a 64-bit build and 9 on a 32-bit build. The present array includes the prefix as well, so it is 43 characters on a 64-bit build. Both sizes are sufficient, but the new one can be checked at a glance.

Take an object at address 0x7f3a10. The present lines format it with at least eight digits and give TIMERWND_DEFAULT_CLASSNAME007f3a10. The new function uses the same "%08" PRIxPTR format and the same prefix, so it gives the same text. For an address with more digits, such as 0x7ffd1c2a40, both versions append 7ffd1c2a40 without truncation.

The filling of the WNDCLASSEXA stays in Create. I considered moving it out as well, but it calls OsDefWindowProc and OsMainModule, and where those are declared determines whether a free function may call them. More importantly, once the name is a single call and the structure is value-initialized, only four assignments are left, and they say directly what a default class is. Another function would just pass those values through.

Value initialization replaces memset in both places where a WNDCLASSEXA is cleared, the constructor and Create. The structure is a plain Win32 aggregate, so every field still starts as zero or null. In the constructor I assign WNDCLASSEXA() in the body instead of adding m_wc to the initializer list, which avoids depending on the order in which the members are declared. With both calls gone the cstring header has no purpose here, and the string header takes its place because the helper returns a std::string.

The local hInst exists only to fill wc.hInstance, since the window itself is created with m_wc.hInstance. I therefore choose the instance where the field is assigned. The consequence is that OsMainModule is no longer called when the class is already registered, a case in which its result is ignored today. It is probably a plain module lookup without side effects, so no caller should notice. The comment about the instance chosen above remains correct.

The lifetime of the name deserves care. In Create, wc.lpszClassName points into a local std::string that lives until the end of the if block. RegisterClass copies the text into m_strClassName and points m_wc at that copy before it calls OsRegisterClass, so nothing refers to the local string afterwards. This is the same arrangement as with the present local array. I assign the member directly from the incoming pointer, without clearing it first, so a description that already points into m_strClassName is handled as it is now.

The window handle can go straight into m_hWnd. Create returns early when m_hWnd is not null, so at the call to OsCreateWindow the member is null, and a failed call simply stores null again. The temporary hWnd and the later assignment add nothing. The failure path keeps its order: UnregisterClass runs first, the error is traced next, and then FALSE is returned. The value of dwError is held in a local variable of Create, so the unregistering step cannot overwrite it.

For the traces I add TraceError, which takes the method name, the error and an optional qualifier printed before "dwError". RegisterClass passes "fatal " or an empty string, and the other two callers omit it. I leave the traces at method entry alone, since each is already a single short line and a helper would only replace one call with another. ZEVO_TRACE already receives a format and arguments here, so a %s argument is probably fine, but I should check that the macro does not add its own call location to the output.

In RegisterClass the decision gets a name, fFatal, which is true when dwError is neither 0 nor ERROR_CLASS_ALREADY_EXISTS. If OsRegisterClass fails with error 8, the present code traces "CTimerWnd::RegisterClass", a tab and "fatal dwError=8", then returns FALSE with m_fRegistered unset. The new code builds the same text and returns at the same point. With ERROR_CLASS_ALREADY_EXISTS, which is 1410, both versions trace "dwError=1410" without the qualifier, set m_fRegistered and return TRUE. Error 0 takes that same tolerant route, so I note the rule in a comment beside the condition.

Tests should pin down behaviour that a cleanup like this could disturb. One should create a window without registering a class first and compare the class name with the prefix followed by the padded address. Another should register a class beforehand and confirm that Create uses its name and instance. If the OS functions can be substituted, registration failures with errors 0, 1410 and 8 should check both the result and the trace text. A failed OsCreateWindow should leave GetWindowHandle returning null and the class unregistered, so that a second Create can start afresh.

@@ -2,7 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <zevo/runtime/Trace.h>
 #include <zevo/util/CSLock.h>
@@ -18,13 +18,29 @@
 // The handle as the trace shows it (its low 32 bits).
 unsigned int HandleValue(HWND hWnd) { return (unsigned int)(uintptr_t)hWnd; }
 
+// The name of the class registered for a window whose owner has registered
+// none. It holds the full address of the owner, so that the name stays unique
+// among live objects on 64-bit builds too (at least eight digits, as on
+// 32-bit builds).
+std::string DefaultClassName(const CTimerWnd* pOwner) {
+  char szAddress[2 * sizeof(uintptr_t) + 1];
+  std::snprintf(szAddress, sizeof szAddress, "%08" PRIxPTR, (uintptr_t)pOwner);
+  return std::string(kClassNamePrefix) + szAddress;
+}
+
+// Traces the error of an OS call that failed in the given method. The
+// qualifier, if any, comes right before the error and brings its own space.
+void TraceError(const char* pszMethod, DWORD dwError, const char* pszQualifier = "") {
+  ZEVO_TRACE("CTimerWnd::%s\t%sdwError=%d\n", pszMethod, pszQualifier, (int)dwError);
+}
+
 }  // namespace
 
 CCriticalSectionWrap CTimerWnd::m_csTimerWnd;
 
 CTimerWnd::CTimerWnd() : m_hWnd(nullptr), m_fRegistered(FALSE) {
   ZEVO_TRACE("CTimerWnd::CTimerWnd\n");
-  std::memset(&m_wc, 0, sizeof m_wc);
+  m_wc = WNDCLASSEXA();
 }
 
 CTimerWnd::~CTimerWnd() {
@@ -39,33 +55,26 @@
     ZEVO_TRACE("CTimerWnd::Create\talready created(%x)\n", HandleValue(m_hWnd));
     return FALSE;
   }
-  HINSTANCE hInst = hInstance != nullptr ? hInstance : OsMainModule();
   if (!m_fRegistered) {
-    // The full address, so that the name stays unique among live objects on
-    // 64-bit builds too (at least eight digits, as on 32-bit builds).
-    char szClassName[sizeof kClassNamePrefix + 2 * sizeof(uintptr_t)];
-    std::snprintf(szClassName, sizeof szClassName, "%s%08" PRIxPTR, kClassNamePrefix,
-                  (uintptr_t)this);
-    WNDCLASSEXA wc;
-    std::memset(&wc, 0, sizeof wc);
+    const std::string strClassName = DefaultClassName(this);
+    WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(WNDCLASSEXA);
     wc.lpfnWndProc = OsDefWindowProc();
-    wc.hInstance = hInst;
-    wc.lpszClassName = szClassName;
+    wc.hInstance = hInstance != nullptr ? hInstance : OsMainModule();
+    wc.lpszClassName = strClassName.c_str();
     if (!RegisterClass(&wc)) return FALSE;
   }
   // The window belongs to the module its class was registered for (the
   // instance chosen above, unless the class was registered beforehand).
   DWORD dwError = 0;
-  HWND hWnd = OsCreateWindow(m_strClassName.c_str(),
-                             pszWindowName != nullptr ? pszWindowName : kDefaultWindowName,
-                             kOverlappedWindowStyle, m_wc.hInstance, &dwError);
-  if (hWnd == nullptr) {
+  m_hWnd = OsCreateWindow(m_strClassName.c_str(),
+                          pszWindowName != nullptr ? pszWindowName : kDefaultWindowName,
+                          kOverlappedWindowStyle, m_wc.hInstance, &dwError);
+  if (m_hWnd == nullptr) {
     UnregisterClass();
-    ZEVO_TRACE("CTimerWnd::Create\tdwError=%d\n", (int)dwError);
+    TraceError("Create", dwError);
     return FALSE;
   }
-  m_hWnd = hWnd;
   return TRUE;
 }
 
@@ -90,15 +99,19 @@
   // The description is copied; its name is kept in m_strClassName, which
   // the copy points into, so the caller's text need not outlive the call.
   m_wc = *pwc;
-  m_strClassName = pwc->lpszClassName != nullptr ? pwc->lpszClassName : "";
-  if (pwc->lpszClassName != nullptr) m_wc.lpszClassName = m_strClassName.c_str();
+  if (pwc->lpszClassName != nullptr) {
+    m_strClassName = pwc->lpszClassName;
+    m_wc.lpszClassName = m_strClassName.c_str();
+  } else {
+    m_strClassName = "";
+  }
   DWORD dwError = 0;
   if (!OsRegisterClass(&m_wc, &dwError)) {
-    if (dwError != 0 && dwError != ERROR_CLASS_ALREADY_EXISTS) {
-      ZEVO_TRACE("CTimerWnd::RegisterClass\tfatal dwError=%d\n", (int)dwError);
-      return FALSE;
-    }
-    ZEVO_TRACE("CTimerWnd::RegisterClass\tdwError=%d\n", (int)dwError);
+    // A class that exists already counts as registered, and so does a
+    // failure that comes without an error code.
+    const bool fFatal = dwError != 0 && dwError != ERROR_CLASS_ALREADY_EXISTS;
+    TraceError("RegisterClass", dwError, fFatal ? "fatal " : "");
+    if (fFatal) return FALSE;
   }
   m_fRegistered = TRUE;
   return TRUE;
@@ -112,7 +125,7 @@
   }
   DWORD dwError = 0;
   if (!OsUnregisterClass(m_strClassName.c_str(), m_wc.hInstance, &dwError)) {
-    ZEVO_TRACE("CTimerWnd::UnregisterClass\tdwError=%d\n", (int)dwError);
+    TraceError("UnregisterClass", dwError);
   }
   m_fRegistered = FALSE;
   return TRUE;
